Several checks in the tickets.mint tests read the error of a call without first establishing that the call failed. If minting ever succeeded where a refusal is expected, the test would read an error that does not exist. That is undefined behaviour: it may crash the test program or print garbage instead of naming the broken case. A call that succeeds by mistake should be an ordinary test failure that shows the answer it got, and the remaining checks of that test should still run. Every error expected today must stay expected, just as strictly.

The fixture's call returns a CoreResult, which is std::expected<codec::Json, CoreErr>. Calling error() on it is only defined when it holds an error. Several checks here write f.call("tickets.mint", ...).error() directly inside EXPECT_EQ, and the refused branch in the ticket file test compares again.error() with no check before it. All of them assume the very thing they are meant to prove, namely that the call failed.

While the program refuses as it should, this does no harm. The trouble starts when a refusal regresses into a success. The result then holds a Json, and error() hands back a reference to a CoreErr that was never constructed. Comparing it means reading two std::string members out of unrelated storage. Depending on the standard library and its assertions, that can abort, crash or compare garbage. The tests are therefore least reliable in exactly the situation they exist to catch.

Take the forbidden_lane check. The server is told to answer 403 with that code, and the test reads error().code. Today the result holds an error and the comparison is sound. Suppose the core ignored the status and returned an answer object: the present line would read code from a CoreErr that does not exist. With the new line, error_of sees that the result holds a value, records a failure containing the dumped answer, and returns a default CoreErr. Its code is empty, so the comparison with "forbidden_lane" fails as well, at the line of the check itself.

The body {"ticket":"t"} behaves the same way. Now, and after the change, the expected error is "server" with "/v2/relay/tickets: unexpected response body (14 bytes)", compared in full. If decoding began to accept missing members and the empty relay_url were then let through as well, the present line would have undefined behaviour, whereas the new one reports the accepted answer and then a mismatch. For a call that does fail, error_of returns a copy of the real error, so code and message are compared as strictly as before.

I considered putting ASSERT_FALSE before each comparison, as some tests do. In the loops that would end the whole test at the first wrong case and hide the others, and it would need a named result for each one-line check. Comparing the whole result with std::unexpected would avoid the undefined read, but it would tie the checks to how an expected of Json compares and prints. A small function that turns a result into a CoreErr keeps each check a single comparison and lets the loops carry on.

The function reports the success itself rather than only returning a marker error. CoreErr declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, and a marker's text would be hard to read there. ADD_FAILURE with the dumped answer is legible whatever the comparison prints. An empty CoreErr is a safe return value because none of the checks that use the function expects an empty code, so a mistaken success cannot match by accident.

The parameter checks are less exposed than the others, since no machine is registered there and an accepted parameter should still end at not_registered. I convert them anyway, because relying on that second failure is the same unproved assumption. For the name of 64 characters I keep the result in a variable of its own, since wrapping the nested fmt::format call once more would make the expression hard to read. It still checks only the code not_registered, which shows that the name passed.

The check for a missing link slot and the unauthorized check need the same treatment, and the lines after them, which look at the request count and at session.json, stay as they are. No new scenario is needed: these are the tests, and each one keeps its inputs and expected errors. The thing to confirm is that they all still pass against the program as it stands, which follows because error_of returns the result's own error whenever there is one.

@@ -17,6 +17,17 @@
 using testing::Fault;
 
 constexpr std::string_view kBare = "write_to must be a bare file name like register.ticket";
+
+// The error of a call that must fail. Reading error() from a result that holds a value is
+// undefined, so a call that succeeds by mistake is recorded as a failure here, with its answer, and
+// gives an empty error, which no check expects. The test then goes on to its next check.
+CoreErr error_of(const CoreResult& result) {
+  if (result) {
+    ADD_FAILURE() << "the call must fail but answered " << result->dump();
+    return CoreErr();
+  }
+  return result.error();
+}
 
 TEST(Tickets, ParameterChecksComeFirst) {
   AccountFixture f;
@@ -55,7 +66,7 @@
   };
   auto sent = f.sent();
   for (const auto& c : cases)
-    EXPECT_EQ(f.call("tickets.mint", c.params).error(), CoreErr("invalid_params", c.message))
+    EXPECT_EQ(error_of(f.call("tickets.mint", c.params)), CoreErr("invalid_params", c.message))
         << c.params;
   // An unchanged value shows that none of the bad calls reached the server.
   EXPECT_EQ(f.sent(), sent);
@@ -65,17 +76,15 @@
         R"({"permission":"register","write_to":"t"})",
         R"({"permission":"register","write_to":"tickets"})",
         R"({"permission":"connect","target_machine_id":"m-9","lane":"link"})"})
-    EXPECT_EQ(f.call("tickets.mint", good).error(),
+    EXPECT_EQ(error_of(f.call("tickets.mint", good)),
               CoreErr("not_registered", "machines.register has not been called"))
         << good;
   // 64 characters is the longest name allowed; the table above refuses 65. Getting as far as
   // not_registered proves that the name passed.
   std::string name64(64, 'a');
-  EXPECT_EQ(
-      f.call("tickets.mint", fmt::format(R"({{"permission":"register","write_to":"{}"}})", name64))
-          .error()
-          .code,
-      "not_registered");
+  auto longest = f.call(
+      "tickets.mint", fmt::format(R"({{"permission":"register","write_to":"{}"}})", name64));
+  EXPECT_EQ(error_of(longest).code, "not_registered");
 }
 
 TEST(Tickets, MintsWithTheMachineAndItsLane) {
@@ -115,7 +124,7 @@
   g.server.set_link_slot(testing::AccountServer::LinkSlot::Absent);
   g.register_machine();
   auto sent = g.sent();
-  EXPECT_EQ(g.call("tickets.mint", R"({"permission":"register","lane":"link"})").error(),
+  EXPECT_EQ(error_of(g.call("tickets.mint", R"({"permission":"register","lane":"link"})")),
             CoreErr("not_registered", "machines.register must be called again to get a link_slot"));
   EXPECT_EQ(g.sent(), sent);
   EXPECT_TRUE(g.call("tickets.mint", R"({"permission":"register"})"));
@@ -166,7 +175,7 @@
       EXPECT_EQ((*again)["path"], path);
       EXPECT_EQ(f.file("tickets/connect-m-9.ticket"), c.ticket);
     } else {
-      EXPECT_EQ(again.error(),
+      EXPECT_EQ(error_of(again),
                 CoreErr("server", "/v2/relay/tickets: response has no usable ticket or relay_url"));
       EXPECT_EQ(f.file("tickets/connect-m-9.ticket"), std::string(4096, 't'));
     }
@@ -192,17 +201,17 @@
   const std::string params = R"({"permission":"register"})";
   // The code sent by the server becomes the error's code unchanged.
   f.server.fail_next("POST", "/v2/relay/tickets", Fault::with_status(403, "forbidden_lane"));
-  EXPECT_EQ(f.call("tickets.mint", params).error().code, "forbidden_lane");
+  EXPECT_EQ(error_of(f.call("tickets.mint", params)).code, "forbidden_lane");
   // Missing members fail in decoding, unlike the empty values tested above, which decode and are
   // then refused. The message reports only the body's length, here 14 bytes.
   f.server.fail_next("POST", "/v2/relay/tickets", Fault::with_body(200, R"({"ticket":"t"})"));
-  EXPECT_EQ(f.call("tickets.mint", params).error(),
+  EXPECT_EQ(error_of(f.call("tickets.mint", params)),
             CoreErr("server", "/v2/relay/tickets: unexpected response body (14 bytes)"));
   // A rejected token forgets the session.
   f.server.revoke(f.session_token());
   // Revoking happens on the server alone. It is the rejected call that removes the local session
   // file.
-  EXPECT_EQ(f.call("tickets.mint", params).error().code, "unauthorized");
+  EXPECT_EQ(error_of(f.call("tickets.mint", params)).code, "unauthorized");
   EXPECT_FALSE(f.has("session.json"));
 }
 
